Decoding a crash report repeats the same find, missing-key test, conversion and assignment by hand for `loadAddress`, `frames` and `occurredAt`, while text keys and optional keys are read through helpers. The rule for a required key that is not plain text should be stated once, so that these three cannot drift apart. Which reports are accepted or refused, and the decoded values, must stay the same.

Three required keys are read by hand today. For `loadAddress`, `frames` and `occurredAt`, the code calls `find`, returns `nullopt` when the key is missing, runs a converter, returns `nullopt` again when the converter yields nothing, and then assigns the result. That is the same sequence three times, with six early returns and a pair of temporary names for each key. Next to them, `name` and `uuid` go through `read`, and `arch` goes through `readOptional`, so the longest code belongs to the simplest rule: the key must be there and must convert. A new required number would probably be added by copying one of these blocks, and a copy that loses its end test would dereference an end iterator.

I want one helper, `readRequired`, which takes the object, the key, the destination and a converter, in the same argument order as `readOptional`. I considered giving `readOptional` a flag for required keys, but the two differ in what a missing key means and in the type of the destination, so a flag would blur both. Adding more type-specific versions of `read` does not fit well either. The destination type alone does not say how to convert a list, whereas a converter passed by the caller does, and `uint64Of` and `int64Of` already have the right shape.

Null needs care. The helper has no null test of its own and hands the value to the converter, just as the present blocks do. For `frames` the existing comment says that null is refused while an empty array is fine, and both remain true because `listOf` with `textOf` still decides. I keep that comment and have it name the key, since the lookup no longer stands above it. The helper assigns only after a successful conversion, so a failed read leaves the destination untouched. The list is moved into `p.frames`, as it is now.

Take a report whose earlier keys are valid, with `frames` set to `[]` and no `occurredAt`. At present the empty list is stored in `p.frames`, the lookup of `occurredAt` reaches `in.end()`, and `decode` returns `nullopt`. With the helper, the first call returns true, the second returns false at its end test, and `decode` returns `nullopt` again. If `occurredAt` is 1700000000 instead, both forms store 1700000000 and go on to the optionals. The order also holds, because `||` tries `frames` before `occurredAt` and stops at the first failure.

Callers have nothing to adapt to, since the helper is internal and `decode` keeps its signature. The payload tests already expect a refusal for missing and broken keys. They should pin down, for each of these three keys, that an absent key, a null and a wrong type are all refused, and that an empty `frames` array is accepted. I still have to check that the existing cases reach `loadAddress` inside an image as well as the two top-level keys.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// For required keys that need a converter: false when absent or when the conversion fails, and out
+// is then untouched. Null gets no special treatment; the converter decides.
+template<typename T, typename Convert>
+bool readRequired(const json& object, const char* key, T& out, Convert convert)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    auto value = convert(*it);
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
 std::optional<std::string> textOf(const json& value)
 {
     if (!value.is_string())
@@ -108,13 +123,8 @@
     BinaryImage image;
     if (!read(value, "name", image.name) || !read(value, "uuid", image.uuid))
         return std::nullopt;
-    const auto address = value.find("loadAddress");
-    if (address == value.end())
-        return std::nullopt;
-    const auto load = uint64Of(*address);
-    if (!load)
-        return std::nullopt;
-    image.loadAddress = *load;
+    if (!readRequired(value, "loadAddress", image.loadAddress, uint64Of))
+        return std::nullopt;
     if (!readOptional(value, "arch", image.arch, textOf))
         return std::nullopt;
     return image;
@@ -223,23 +233,11 @@
     else
         return std::nullopt;
 
-    const auto frames = in.find("frames");
-    if (frames == in.end())
-        return std::nullopt;
-    // The key must hold an array of strings. Null is refused here, unlike for the optionals below,
+    // "frames" must hold an array of strings. Null is refused here, unlike for the optionals below,
     // while an empty array is fine.
-    auto frameList = listOf<std::string>(*frames, textOf);
-    if (!frameList)
-        return std::nullopt;
-    p.frames = std::move(*frameList);
-
-    const auto occurred = in.find("occurredAt");
-    if (occurred == in.end())
-        return std::nullopt;
-    const auto occurredAt = int64Of(*occurred);
-    if (!occurredAt)
-        return std::nullopt;
-    p.occurredAt = *occurredAt;
+    if (!readRequired(in, "frames", p.frames, [](const json& v) { return listOf<std::string>(v, textOf); })
+        || !readRequired(in, "occurredAt", p.occurredAt, int64Of))
+        return std::nullopt;
 
     // Narrows with a range check, so 2147483648 is refused instead of wrapping to a negative
     // signal number.
